The loop in `schreiben` that writes into a pipe also does all the work of waiting on a full one. It polls, keeps the time of the last progress, creates the helper for the user's way out on first need, and works out the percentage from two byte counts. The rules for giving up are therefore split between the loop and `TRohrwarten`, which makes them hard to check or change safely. Please put the waiting in one place, so that the loop only writes and reports errors. Results, error codes, the time limit and the user's way out must stay as they are.

The function `schreiben` has two jobs today. The first is the write itself: call `::write`, advance by what was taken, retry on `EINTR`, return a real error. The second is the wait when the descriptor answers `EAGAIN` or `EWOULDBLOCK`: poll for 20 ms, decide whether the poll result means another attempt, ask whether the user wants out, and compare the clock with `rohrgeduld_ms`. A class for the wait exists already, `TRohrwarten`, but it answers only the question about the user. The other half of the wait lives in the loop.

That split is the cause of most of the local state. The variable `fortschritt` is set before the loop, set again after each successful write and read at the very end of the body. The pointer `warten` exists so that the helper is built only after the first empty slice. And `gesamt` is kept because `laenge` is counted down, while the percentage needs both the total and the amount already written. A reader who wants to know when a wait ends has to follow all of these through the loop.

I want `TRohrwarten` to own the whole wait. It gets the descriptor and the time of the last progress, and one method, `abwarten`, that performs one slice and returns an error code in the convention `schreiben` already uses: 0 means try the write again, anything else ends it. A second small method, `vorangekommen`, restarts the time limit when bytes have gone. The question to the user, `abbrechen`, then has only one caller, inside the class, so it becomes private.

The alternative would be to pull the poll out into a free function and leave the clock and the lazy pointer in the loop. That shortens the body, but the function would have to report three outcomes, namely retry, error and empty slice, and the loop would still have to combine the last of them with the user's answer and the time limit. The decision would stay spread over two places, which is the very thing I want to end.

Next is the lazy construction. The constructor of `TRohrwarten` looks up the application and compares threads, and the `std::unique_ptr` spares a write that never waits that work. If I move the thread question into a function `im_anwendungsfaden` and ask it in `abbrechen`, the constructor only stores two values and reads the clock, which `schreiben` does at its start anyway. The object can then be a plain local variable. The thread check runs once per empty slice instead of once per wait, which is negligible beside a 20 ms poll, and its answer cannot change, because the call stays in one thread throughout.

The other lazy pointer, `fenster_`, has to stay as it is. `TFortschrittsfenster` opens only after a delay, and that delay probably counts from its construction. Creating it together with `TRohrwarten` would start the delay at the beginning of the write instead of at the first empty slice, so the window could appear earlier than it does today. For that reason I keep the pointer and do not touch how it is used.

The order of decisions inside a slice matters and carries over exactly. A positive poll result, or a poll interrupted by a signal, leads straight back to the write, without asking the user and without looking at the clock. Any other poll failure returns its `errno`. Only a slice that ran out asks `abbrechen`, and only when that says no is the time limit checked. A user who cancels in the same slice in which the limit expires therefore still gets `ECANCELED` and not `ETIMEDOUT`.

I also keep the number and the moments of the `GetTickCount` calls: one at the start, one after each successful write, one after each empty slice that was not cancelled. Tests can replace that clock through `uhr_setzen`, and a replacement that advances on every call would notice an additional reading. The subtraction stays in `uint32_t`, so it still gives the right distance when the counter wraps.

For the byte counts I replace the pair `gesamt` and shrinking `laenge` with a single `geschrieben` that grows. `daten` and `laenge` then keep the meaning they have as parameters. Suppose 100000 bytes are to go and the pipe has taken 65536 when it fills up. Today `laenge` is 34464 at that point, `gesamt - laenge` gives 65536, and the percentage is 65. With the new counter, `geschrieben` is 65536 directly, and dividing it by 100000 gives the same 65. The next write starts at the same byte and asks for the same remaining 34464 bytes, since the cap of `size_t(1) << 30` is far away.

The time limit gives the same answers too. If the last progress was at 1000 and an empty slice ends at 30999, the difference is 29999, below the 30000 of `rohrgeduld_ms`, so both versions try again. At 31000 the difference is 30000 and both return `ETIMEDOUT`. If bytes go in between, `vorangekommen` moves the starting point just as the assignment to `fortschritt` does now.

An empty buffer deserves a look because of the division. With `laenge` equal to 0 the present loop is never entered, and `geschrieben < laenge` is false from the start as well, so the result is 0 and no percentage is computed. One small difference is that the percentage is now calculated before the poll and not after an empty slice. It depends only on the two counts, which the poll does not change, so the value is the same and is simply unused when room appears.

For callers nothing changes. `rohr_schreiben` keeps its signature, and the code that writes a file's data through it, passing the target's name for the window, still receives either 0 or an error code. The existing expectation that a write of three bytes into a pipe without a reader yields `EPIPE` never reaches the wait, because `::write` fails with an error other than the two that mean a full pipe.

If the tests do not cover it yet, the wait itself is worth pinning down with a non-blocking pipe that is filled and not read. With a replaced clock that jumps past the limit the result should be `ETIMEDOUT`; with `tastenzustand_ersetzen` reporting Esc as held, in the application's thread, it should be `ECANCELED`, even when the clock has jumped as well. A third case with a reader that drains the pipe slowly would confirm that every byte arrives in order, which is what the new counter has to guarantee.

@@ -33,19 +33,43 @@
     return sigpending(&offen) == 0 && sigismember(&offen, SIGPIPE) == 1;
 }
 
-// The wait on a pipe that takes nothing, with its way out in the application's thread.
+bool im_anwendungsfaden()
+{
+    const QCoreApplication *anwendung = QCoreApplication::instance();
+    return anwendung && QThread::currentThread() == anwendung->thread();
+}
+
+// The wait on a pipe that takes nothing: the slices, the patience (rohrgeduld_ms) and the way
+// out in the application's thread.
 class TRohrwarten {
 public:
-    explicit TRohrwarten(const QString &ziel) : ziel_(ziel)
+    TRohrwarten(int fd, const QString &ziel) : fd_(fd), ziel_(ziel), fortschritt_(GetTickCount()) {}
+
+    // Bytes went: the patience starts anew.
+    void vorangekommen() { fortschritt_ = GetTickCount(); }
+
+    // One slice of the wait: 0 when the write is to be tried again, else the error that ends it.
+    int abwarten(int prozent)
     {
-        const QCoreApplication *anwendung = QCoreApplication::instance();
-        hauptfaden_ = anwendung && QThread::currentThread() == anwendung->thread();
+        // Full: waiting for room, for the reader's end (POLLERR) or for the way out.
+        pollfd p{fd_, POLLOUT, 0};
+        const int r = ::poll(&p, 1, 20);
+        if (r > 0 || (r < 0 && errno == EINTR))
+            return 0;
+        if (r < 0)
+            return errno;
+        if (abbrechen(prozent))
+            return ECANCELED;
+        if (GetTickCount() - fortschritt_ >= rohrgeduld_ms)
+            return ETIMEDOUT;
+        return 0;
     }
 
+private:
     // After a slice without progress: true when the user ends the wait.
     bool abbrechen(int prozent)
     {
-        if (!hauptfaden_)
+        if (!im_anwendungsfaden())
             return false;
         // Held now: an Esc pressed before the wait began does not end it.
         if (taste_gehalten(Qt::Key_Escape))
@@ -62,23 +86,22 @@
         return fenster_->abgebrochen();
     }
 
-private:
+    const int fd_;
     const QString &ziel_;
-    bool hauptfaden_ = false;
+    uint32_t fortschritt_; // when bytes last went, by GetTickCount
     std::unique_ptr<TFortschrittsfenster> fenster_;
 };
 
 int schreiben(int fd, const char *daten, size_t laenge, const QString &ziel)
 {
-    const size_t gesamt = laenge;
-    uint32_t fortschritt = GetTickCount();
-    std::unique_ptr<TRohrwarten> warten;
-    while (laenge > 0) {
-        const ssize_t n = ::write(fd, daten, std::min(laenge, size_t(1) << 30));
+    TRohrwarten warten(fd, ziel);
+    size_t geschrieben = 0;
+    while (geschrieben < laenge) {
+        const size_t stueck = std::min(laenge - geschrieben, size_t(1) << 30);
+        const ssize_t n = ::write(fd, daten + geschrieben, stueck);
         if (n > 0) {
-            daten += n;
-            laenge -= size_t(n);
-            fortschritt = GetTickCount();
+            geschrieben += size_t(n);
+            warten.vorangekommen();
             continue;
         }
         if (n == 0)
@@ -87,19 +110,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        // Full: waiting for room, for the reader's end (POLLERR) or for the way out.
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 20);
-        if (r > 0 || (r < 0 && errno == EINTR))
-            continue;
-        if (r < 0)
-            return errno;
-        if (!warten)
-            warten = std::make_unique<TRohrwarten>(ziel);
-        if (warten->abbrechen(int(100 * double(gesamt - laenge) / double(gesamt))))
-            return ECANCELED;
-        if (GetTickCount() - fortschritt >= rohrgeduld_ms)
-            return ETIMEDOUT;
+        const int fehler = warten.abwarten(int(100 * double(geschrieben) / double(laenge)));
+        if (fehler != 0)
+            return fehler;
     }
     return 0;
 }
